The backup benchmark times one scheduled backup and one engine pass, so a single slow moment on the host can push the printed ratio to either side of the 0.9 goal. I'd like to give a number of runs on the command line, from 1 to 100, with each run on a fresh machine. It should print the times of each run and then the usual summary from the fastest time of each side. Without an argument the summary stays as it is. Reject a bad argument with a usage line, and fail with the cause when the engine pass cannot attach.

The benchmark's result is one ratio, `engine / whole`, which is compared by eye with a goal of 0.9. Both values come from a single measurement: `main` makes one `BackupMachine`, boots it once, runs `EngineAlone` once and prints. The backup side does a lot of file I/O, so its time probably varies with page cache state and other load on the host. When the true ratio is near the goal, one sample cannot tell a real slowdown from noise.

Suppose three runs take 2.40, 2.10 and 2.30 s for the whole backup, and 2.00, 2.05 and 1.95 s for the engine. These figures are only an illustration. Today the program sees just the first pair and prints 2.00 / 2.40, which is 0.833 and misses the goal. With an argument of 3 it takes the fastest time of each side, 1.95 / 2.10, and prints 0.929. The minimum suits this job better than the mean, because interference from the host normally adds time and rarely takes any away.

I take the minimum of each side separately, and not the run with the best ratio. The best ratio would favour a run whose engine pass happened to be slow, because a larger `engine` raises the quotient. Separate minima compare the best the whole path can do with the best the engine can do. The line for each run still shows both times, so the spread remains available to anyone who wants to judge it.

Each run needs its own machine. Booting the same one again would find `BackupData.001.xbk` from the previous run already on E:, and the boot script sends only the keys "Enter Enter", so a question about an existing file could change what happens. The present body of `main` already builds a machine, schedules the job and boots it, so it becomes `RunOnce` nearly as it stands, with its results going into a small `RunTimes` struct. The machine goes out of scope at the end of each run, and its temporary folder is probably removed at that point, so disk use should not grow with the number of runs. That is worth checking once with a small number.

Repetition makes an existing weakness worse. When `ntsim::Attach` fails, `EngineAlone` returns -1 and drops the error text, and `main` prints the value as if it were a time. With a whole run of 2.00 s, the present output shows -1.00 s, a speed of -1024 MiB/s and a ratio of -0.500, and the exit status is 0. Under a minimum, that -1 would beat every real time. So the attach failure now prints its cause, `RunOnce` returns false for a negative time, and `main` exits with 1. This also applies to a single run, and it is a deliberate change.

A failed backup keeps its present message and its exit status of 1. If it happens in a later run, the program stops there and prints no summary from the earlier ones. A summary over fewer runs than were asked for would be misleading, and the lines already printed for the finished runs are still there to read.

For the argument I use `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "3x", "", "-2", "0" and "101" all give 0, which `main` treats as invalid. A number too large for `int` comes back with an error code and is rejected in the same way. Invalid input and surplus arguments print a usage line to standard error and return 2, so a script can tell them from a failed run. Today `main` takes no parameters and ignores whatever it is given, so a caller that passes stray text will notice this. The limit of 100 is there to catch typing mistakes, since each run creates and backs up a 1 GiB partition.

With no argument, `runs` is 1, and neither the line for each run nor the "fastest of" heading is printed. The three summary lines keep their texts and get the values of that single run, so anything that reads the default output still works. The byte counts in the summary come from the last run. Every run uses the same description and the same job, so I expect the counts to agree between runs.

A check should cover the default output, a run with 2 that prints two run lines, the heading and the summary, and the rejected arguments with status 2. `EngineAlone` attaches and detaches within the benchmark's own process, so the run with 2 also confirms that a second attachment works there. I would not assert the ratio itself, because it depends on the host.

@@ -1,6 +1,9 @@
 // Times a scheduled backup of a 1 GiB partition through `ntsim boot` (survey, engine, volume
 // files on E:) and the engine alone pulling the same partition into nothing; prints both and
 // their ratio (goal: the whole run keeps at least 0.9 of the engine's speed).
+// Usage: backup_bench [RUNS]. Each run has a fresh machine; the fastest time of each side counts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,16 @@
     "volume C: disk=0 partition=1 label=SYSTEM\n"
     "volume E: disk=1 partition=1 label=BACKUP\n";
 
+constexpr int kMaxRuns = 100;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -28,7 +41,10 @@
 // The engine on C: with no volume limit, its bytes dropped.
 double EngineAlone(const std::string& dir, uint64_t& bytes) {
   std::string error;
-  if (!ntsim::Attach(dir, error)) return -1;
+  if (!ntsim::Attach(dir, error)) {
+    std::printf("engine run failed: %s\n", error.c_str());
+    return -1;
+  }
   EnvVolumeInfo info;
   EnvVolumeGetInfo(u"\\??\\C:", nullptr, &info);
   auto start = std::chrono::steady_clock::now();
@@ -49,23 +65,51 @@
   return seconds;
 }
 
-}  // namespace
+struct RunTimes {
+  double whole = 0;
+  double engine = 0;
+  uint64_t written = 0;
+  uint64_t bytes = 0;
+};
 
-int main() {
+// One scheduled backup and one engine pass on a fresh machine; false with the cause printed.
+bool RunOnce(RunTimes& run) {
   backuptest::BackupMachine m(kMachine);
   backuptest::BackupJob job;
   job.drives = {u"C:\\"};
   m.Schedule(job);
   auto start = std::chrono::steady_clock::now();
   apptest::RunResult r = m.Boot("Enter Enter");
-  const double whole = Seconds(start);
-  const uint64_t written = m.Size('E', "BackupData.001.xbk");
-  if (r.exitStatus != 0 || written == 0) {
+  run.whole = Seconds(start);
+  run.written = m.Size('E', "BackupData.001.xbk");
+  if (r.exitStatus != 0 || run.written == 0) {
     std::printf("backup run failed (exit %d)\n%s\n", r.exitStatus, r.output.c_str());
-    return 1;
+    return false;
   }
-  uint64_t bytes = 0;
-  const double engine = EngineAlone(m.Dir(), bytes);
+  run.engine = EngineAlone(m.Dir(), run.bytes);
+  return run.engine >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? 1 : ParseRuns(argv[1]);
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: backup_bench [RUNS]  (1 to %d, default 1)\n", kMaxRuns);
+    return 2;
+  }
+  double whole = 0, engine = 0;
+  uint64_t written = 0, bytes = 0;
+  for (int i = 1; i <= runs; ++i) {
+    RunTimes run;
+    if (!RunOnce(run)) return 1;
+    if (runs > 1) std::printf("run %d: whole run %.2f s, engine %.2f s\n", i, run.whole, run.engine);
+    whole = i == 1 ? run.whole : std::min(whole, run.whole);
+    engine = i == 1 ? run.engine : std::min(engine, run.engine);
+    written = run.written;
+    bytes = run.bytes;
+  }
+  if (runs > 1) std::printf("fastest of %d runs:\n", runs);
   std::printf("scheduled backup of 1 GiB: %.2f s (%.0f MiB/s of source), %llu bytes of volume files\n", whole,
               1024.0 / whole, static_cast<unsigned long long>(written));
   std::printf("engine alone:              %.2f s (%.0f MiB/s of source), %llu archive bytes\n", engine,
